An in-flight relight from the start panel works only while the mouse button stays down on an ignition push-button, because a single click lasts just 12 frames. That ties up the mouse at the moment the pilot needs it to fly. A right click on either ignition button should keep that engine's relight going hands-free, for at most 150 frames. A second right click should release it, and it should end by itself once the engine is back up to speed or once airspeed or the essential bus no longer allows a relight. Left clicks, and a relight switch held up, must behave as they do today.

The two ignition push-buttons both call spring_press on their engine's relight counter in eng. By the rule in controls.h, a press from 0 sets the counter to 12, and repeats while the button is held keep it between 10 and 12. The update callback runs relight_tick for each side every frame, so a lone click is back at 0 on the twelfth frame. The starter turns only while that counter lasts, so a longer relight means keeping the mouse button down on the panel. The ignition areas use kMouseKnob, which is left plus repeat, so the right button does nothing there today.

I want a right click to hold the command. The click functions already receive the mouse flags and ignore them, so one function can serve both buttons by testing kMouseRight. The two ignition areas then need kMouseRight added to their flags. I prefer this to separate areas for the right button, because two areas on the same rectangle would depend on how the host picks between them.

The next question is where to keep the hold. A static flag per engine in this file would work, but reset_state puts back only the state records and the sound set, so such a flag would survive a reset and could go stale against the counter. The relight counter is already what run_relight acts on, and it is a uint8_t with unused room at the top. controls.h says that a latched position is stored as 100, so values above kSpringLatched can mean a hold from this panel. Starting the hold at kSpringLatched plus 150 gives 250, which fits in the type.

That encoding also keeps the relight switch separate. The switch under its guard drives the same counter, and it probably stores 100 when held up; the existing comment already says that such a longer command is left alone. A right click therefore starts a hold only when the counter is at most kSpringHeldMax, and releases only when it is above kSpringLatched. Anything from 13 to 100 belongs to the switch and stays untouched. A left click during a hold changes nothing, because spring_press raises only counters from 1 to 10.

A hold must not pass through the switch's range while it runs down, because from 100 downwards it would look like a switch command and could no longer be released here. So a small step runs before relight_tick and sets a counter of 101 straight to 0. This relies on relight_tick lowering any non-zero counter by one, as its declaration says. Even if it treated large values differently, the other ending conditions and the second right click would still stop the hold.

Those conditions matter because nobody has a finger on the button. Once the engine turns above kStartEndPercent, the speed at which a ground start ends, the starter has no more work to do, so the hold drops. It also drops when airspeed is below kRelightAirspeed or the essential bus is dead. Otherwise a hold begun at low speed could sit there and engage the starter later, when the speed comes back. The airspeed and bus test already guards the run_relight calls, so I compute it once at the top of update and use the same value in both places.

Take engine 1 with its counter at 0, at 200 kt with the essential bus powered and the engine at 15 percent. A left click today gives 12, the first frame lowers it to 11, and the twelfth reaches 0; that stays the same. A right click today has no effect. With the change it sets 250, the first frame lowers it to 249, and the 149th leaves 101. The 150th clears it, provided the engine stays at or below 40 percent all that time.

Now suppose the engine reaches 41 percent during the hold, with the counter at 200. On the next frame the speed is above kStartEndPercent, so the counter goes straight to 0 and relight_tick has nothing left to lower. On the ground at 0 kt, a right click still writes 250, but the next update clears it before run_relight could be considered. With the counter at 100 from the switch, a right click leaves 100, and the hold step returns at once because 100 is not above kSpringLatched.

Tests should pin the button behaviour first: a left click still gives 12, a right click from 0 or from a running click gives 250, a second right click gives 0, and a right click at 100 leaves 100. They should then pin each ending condition by itself: engine speed above 40 percent, airspeed below 150 kt, the essential bus lost, and the full run of 150 frames. The last case should also assert that the counter never shows 100 on its way down. Both engines need the checks, since each button has its own function.

One point still has to be checked in the simulator: whether the host sends repeats with the right-button flag while that button is held on a repeating area. If it does, a long right press would toggle the hold, whereas a normal click is unaffected. The comments at the top of the file and above the ignition buttons also have to describe the right button, since the first only names the buttons and the second presents them purely as press-to-test controls.

@@ -1,7 +1,8 @@
 // The engine start panel: start selector, start master switch, start
 // push-button and the two ignition push-buttons. Its callback runs the ground
 // starts and the in-flight relights, engaging the host's starters frame by
-// frame.
+// frame. A right click on an ignition push-button holds the relight of its
+// engine, so that the mouse is free while the starter turns.
 #include "frame/controls.h"
 #include "frame/element.h"
 #include "frame/gauge_parts.h"
@@ -29,22 +30,49 @@
 constexpr uint8_t kGroundPowerVolts = 112;
 constexpr uint8_t kBatteryVolts = 130;
 
+// A relight held by a right click is stored in the relight counter above
+// kSpringLatched, apart from button presses and from a relight switch held
+// up. It starts here and is over after kHoldFrames frames at the latest.
+constexpr uint8_t kHoldFrames = 150;
+constexpr uint8_t kHoldStart = kSpringLatched + kHoldFrames;
+
 int32_t VKCALL start(const MousePoint*, uint32_t) {
     if (eng.start_selector == 1) eng.left_start_request = 1;
     if (eng.start_selector == 2) eng.right_start_request = 1;
     return 0;
 }
 // The ignition push-buttons run the relight command of their engine as a
-// press-to-test button: 12 frames from a click, kept between 10 and 12 while
-// held, and a longer command (a relight switch held up) is left alone.
-int32_t VKCALL ignition_1(const MousePoint*, uint32_t) {
-    spring_press(eng.left_relight_frames);
+// press-to-test button: 12 frames from a left click, kept between 10 and 12
+// while held. A right click holds the command, and a second one releases it.
+// A longer command (a relight switch held up) is left alone by both buttons.
+void ignition_click(uint8_t& frames, uint32_t mouse_flags) {
+    if ((mouse_flags & kMouseRight) == 0)
+        spring_press(frames);
+    else if (frames > kSpringLatched)
+        frames = 0;
+    else if (frames <= kSpringHeldMax)
+        frames = kHoldStart;
+}
+int32_t VKCALL ignition_1(const MousePoint*, uint32_t mouse_flags) {
+    ignition_click(eng.left_relight_frames, mouse_flags);
     return 0;
 }
-int32_t VKCALL ignition_2(const MousePoint*, uint32_t) {
-    spring_press(eng.right_relight_frames);
+int32_t VKCALL ignition_2(const MousePoint*, uint32_t mouse_flags) {
+    ignition_click(eng.right_relight_frames, mouse_flags);
     return 0;
 }
+
+// One frame of a held relight, before its counter runs down: the hold ends
+// when its frames are used up, when a relight is no longer possible, or when
+// the engine turns above the speed that ends a ground start.
+void run_hold(const StartSide& side, bool can_relight) {
+    uint8_t& frames = eng.*side.relight_frames;
+    if (frames <= kSpringLatched) return;
+    const bool used_up = frames == kSpringLatched + 1;
+    if (used_up || !can_relight || var(side.speed) > kStartEndPercent) frames = 0;
+}
+
+constexpr uint32_t kMouseIgnition = kMouseKnob | kMouseRight;
 
 constexpr auto kMouse = mouse_list(
     kNoHelp,
@@ -54,11 +82,15 @@
     area(17, 50, 42, 25, kCursorUp, kMouseLeft, switch_to<eng, &EngState::start_master, 1>),
     area(17, 75, 42, 25, kCursorDown, kMouseLeft, switch_to<eng, &EngState::start_master, 0>),
     area(63, 54, 42, 42, kCursorHand, kMouseKnob, start),
-    area(114, 21, 34, 34, kCursorHand, kMouseKnob, ignition_1),
-    area(156, 21, 34, 34, kCursorHand, kMouseKnob, ignition_2));
+    area(114, 21, 34, 34, kCursorHand, kMouseIgnition, ignition_1),
+    area(156, 21, 34, 34, kCursorHand, kMouseIgnition, ignition_2));
 
 void VKCALL update(GaugeHeader*, int32_t service, uint32_t) {
     if (service != static_cast<int32_t>(Service::pre_update)) return;
+    const bool can_relight =
+        var(Var::indicated_airspeed) >= kRelightAirspeed && elec.ess_bus_powered;
+    run_hold(kLeftStart, can_relight);
+    run_hold(kRightStart, can_relight);
     relight_tick(kLeftStart);
     relight_tick(kRightStart);
 
@@ -82,7 +114,7 @@
     run_start(kLeftStart, can_start);
     run_start(kRightStart, can_start);
 
-    if (var(Var::indicated_airspeed) >= kRelightAirspeed && elec.ess_bus_powered) {
+    if (can_relight) {
         run_relight(kLeftStart);
         run_relight(kRightStart);
     }
